A static control paints at most the first 1023 characters of its text, and the rest is missing with no sign that anything was cut. Paint the control's whole text whatever its length, so that long explanations and messages in dialogs are not shown incomplete.

The text branch of paint copies the window text into a local char array of 1024 bytes and hands that array to DrawText with a count of -1. The size passed to GetWindowText includes the terminating zero, so at most 1023 characters survive. DrawText then sees a normal terminated string and has no way to know that more text exists. The limit comes from this array alone, not from the size of the control or the format flags.

A larger array would only move the limit, and every paint would still clear all of it for a short label. GetWindowTextLength already gives the size needed, so I prefer to size a std::string from it. The file includes the string header already. I put the reading in a small helper next to paint, which keeps the extra byte for the terminator out of the drawing code. The helper returns the text only up to its terminator, so the result carries no trailing zero bytes. It doesn't depend on how GetWindowText counts in its return value.

With a text of 1500 characters, the present code draws the first 1023 and loses 477. With the new code, the length is 1500, the buffer holds 1501 bytes and DrawText receives all 1500 characters. For "Ready", both versions pass the same five characters. An empty text gives a one-byte buffer and an empty string, as before. DrawText keeps its count of -1 and its flags, so wrapping and prefix handling don't change. Text that doesn't fit the rectangle is still subject to those same flags.

A test should give a tall, wrapping static control more than 1023 characters, with visible characters only after that position, and check that they leave pixels. A short label should be checked alongside it. It still has to be checked that the default window procedure stores texts of that length whole, which it probably does.

@@ -20,6 +20,16 @@
 std::map<HWND, HICON>& icons() {
   static std::map<HWND, HICON> m;
   return m;
+}
+
+// The whole text of the control, however long it is.
+std::string window_text(HWND hwnd) {
+  // The size given to GetWindowText counts the terminating zero, so the buffer is one byte longer
+  // than the text.
+  std::string buf(static_cast<size_t>(GetWindowTextLength(hwnd)) + 1, '\0');
+  GetWindowText(hwnd, buf.data(), static_cast<int>(buf.size()));
+  // Going through c_str ends the result at the terminator and leaves the spare byte out.
+  return buf.c_str();
 }
 
 void paint(HWND hwnd) {
@@ -52,8 +62,7 @@
       // context and would otherwise undo the gray.
       if (!IsWindowEnabled(hwnd)) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
       SetBkMode(hdc, TRANSPARENT);
-      char buf[1024] = {0};
-      GetWindowText(hwnd, buf, sizeof buf);
+      std::string text = window_text(hwnd);
       // Left, centred and right text wraps at word breaks; every other type that reaches this
       // branch is drawn on a single line.
       UINT fmt = DT_EXPANDTABS;
@@ -62,7 +71,7 @@
       else if (type == SS_RIGHT) fmt |= DT_RIGHT | DT_WORDBREAK;
       else if (type == SS_LEFT) fmt |= DT_WORDBREAK;
       else fmt |= DT_SINGLELINE;
-      DrawText(hdc, buf, -1, &r, fmt);
+      DrawText(hdc, text.c_str(), -1, &r, fmt);
       // The old font goes back before EndPaint, so the control's font is not left selected in a
       // released context.
       SelectObject(hdc, old);
